The catalog and notation files should be rewritten only when their kept entries really changed. Today an entry that a parse adds provisionally and then drops still leaves the file modified, so the next save rewrites it for nothing. A provisional entry should count as a change only once it is kept.

The list can also stop standing for the file: after a clear whose save failed, after a copy took its entries, or after a read that broke off. A later save must not put such a list over good data. A cleared file should be read again when next loaded, and a copy should stay unreadable if its source was.

The modified mark decides whether SaveIfChanged writes, so it should answer one question: do the kept entries differ from what the file holds? At present it answers a looser one, namely whether AddEntry or DeleteEntryAt did anything. AddEntry calls SetModified(1) whatever the flag is, and DeleteEntryAt does so for any entry that was there. That is right for kept entries but wrong for provisional ones, which may be dropped again when the parse ends.

Take a file with two entries that has just been read, so its mark is 0. A parse adds a third entry with kProvisional, and because SetModified raises the mark by one, the mark becomes 1. The parse is given up, DeleteUnflaggedEntries deletes position 3 through DeleteEntryAt, and the mark becomes 2. The list is now exactly what the file holds, yet the next FlagAllEntries rewrites the file. The class promises that a catalog nobody changed keeps its comment lines, so this rewrite does real harm.

With the new behaviour the same sequence gives 0 after AddEntry and 0 after the deletion, and the next FlagAllEntries has nothing to write. If the parse succeeds instead, FlagAllEntries finds the provisional entry, keeps it, raises the mark to 1 and saves. The mark moves from the moment an entry is listed to the moment it is decided that the entry stays.

I considered leaving AddEntry alone and lowering the mark again in DeleteUnflaggedEntries. SetModified can only raise by one or clear, so that would mean clearing the mark and raising it again as often as needed. It would also have to know which part of the count came from provisional entries. Testing the flag where the mark is raised needs no bookkeeping. DeleteEntryAt has to read the flag before DeleteAt, because the flag goes away with the list entry. For a position outside the list FlagAt answers 0 and nothing is deleted, so nothing is raised there either.

ClearEntries needs care because of this. Today an entry that is still provisional when the list is cleared has raised the mark, so it reaches the file. If AddEntry alone changed, such an entry would be deleted without a save. I therefore let ClearEntries keep the provisional entries first, exactly as FlagAllEntries does, and both use the small helper KeepProvisional. What a clear writes stays the same as now.

The second problem is in the same function. ClearEntries ignores the result of SaveIfChanged and deletes the entries either way, which its contract asks for. When the save fails, however, the modified mark stays raised, because only a successful save clears it. The file is intact, the list is empty, and the mark says there is something to save. The next SaveIfChanged then writes a count of 0 over the good file.

With two entries in the file and one kept entry added, the mark is 1. If the save fails because the folder is write protected, the present code ends with no entries and a mark of 1, and a later FlagAllEntries in a folder that has become writable stores an empty list. With the new lines the mark is 0 after the clear, so that FlagAllEntries answers Saved without touching the file. The added entry is still lost from memory, as it is today, but the two stored ones survive.

Keeping the entries after a failed save would be the other choice. I decide against it because ClearEntries is declared to delete every entry, and the catalog and notation managers call it without looking at any result. Taking the mark down is enough to protect the file.

Load reads the contents once and answers 0 when they were read before. After a clear the loaded state still says the contents are in memory, so a later Locate on the same object would probably read nothing and leave the list empty. ForgetContents therefore clears the loaded state along with the mark. I use it also in the failure branch of LoadLocated, so that a new attempt to locate the file really reads it.

CopyFrom leaves the same kind of mismatch in two places. The base copy takes over the path, but m_unreadable is not taken over, so a copy of an unreadable file would be free to save over the data that could not be read. The source, for its part, is left with an empty list while its path and its mark stay, so a save of the source could write that empty list. The new lines carry m_unreadable to the copy and apply ForgetContents to the source.

ReadContents empties the list first and then adds entries while it reads. If ReadObject raises at the third of five entries, two entries are listed and the mark is 2. LoadLocated cleans that up, but a direct call of Load does not, and a save after it would replace five stored entries with two. I read everything into a vector of owners first and touch the list only when the stream has been read to the end. If the read raises, the vector deletes what it holds, and the list and the mark stay as they were.

A broken read must also block later saves when LoadLocated is not involved. ReadContents therefore sets m_unreadable before reading and restores the previous value afterwards, so an exception leaves it set without a try block. Swapping in a freshly built MkIList would be shorter than moving entries one by one, but GetEntries hands the list to the dialogs, and a dialog holding that pointer would be left with a deleted list. Refilling the same list avoids this.

Some results must not move. Repeated keys are still settled by AddEntry in stored order, so the first entry of a key wins, and objects that are not entries are still dropped. The stored format and the error context given to MkReadStoredCount are the same. One visible difference is intended: GetModifiedMark no longer rises when a provisional entry is added. A caller that runs Save directly during a parse would still write provisional entries; probably none does, but that is worth checking.

Tests should pin down the mark through each path: provisional add and drop gives 0, provisional add and FlagAllEntries writes the entry, and deleting a kept entry raises the mark. A clear with a failing save should leave the file byte for byte, also after a following FlagAllEntries, and a clear followed by Locate should bring the entries back. For CopyFrom, a copy of an unreadable file should answer Failed on FlagAllEntries. For ReadContents, a stream cut off in the middle should leave the earlier entries in place and IsUnreadable true.

@@ -1,13 +1,20 @@
 /*
  * Loads, changes and saves a list of entries that are unique by key. Locate and LocateAt name the
  * file and leave the reading to LoadLocated, which turns a failed read into an empty list and sets
- * m_unreadable. AddEntry and DeleteEntryAt raise the modified mark, and SaveIfChanged writes only
- * when that mark is set and the file was not unreadable. Init must run first, since the other
- * methods use m_entries without a null test.
+ * m_unreadable. The modified mark says that the kept entries differ from what the file holds:
+ * adding or deleting a kept entry raises it, and so does keeping a provisional one, while a
+ * provisional entry that comes and goes leaves it alone. SaveIfChanged writes only when that mark
+ * is set and the file was not unreadable. Where the list stops standing for the file (cleared,
+ * handed over by CopyFrom, not readable), ForgetContents takes the mark down, so that the emptied
+ * list is not saved over the file. Init must run first, since the other methods use m_entries
+ * without a null test.
  */
 #include "dtd/MkIndexedDataFile.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dtd/MkIndexedDataEntry.h"
 #include "dtd/MkStoredCount.h"
@@ -22,25 +29,12 @@
 VK_DEFINE_CLASS(MkIndexedDataFile, MkMultiFile)
 
 namespace {
-std::string KeyText(const MkIndexedDataEntry* entry) {
-  const MkHandle* key = entry->GetKey();
-  return key && key->GetText() ? *key->GetText() : std::string();
-}
-}  // namespace
-
-void MkIndexedDataFile::Init() {
-  MkMultiFile::Init();
-  m_entries = MkMake<MkIList, MkEnd::WithObjects>();
-  m_unreadable = false;
-}
-
-void MkIndexedDataFile::Destroy() {
-  m_entries.reset();
-  MkMultiFile::Destroy();
-}
-
-std::int32_t MkIndexedDataFile::ReadContents(MkStream& stream) {
-  DeleteAllEntries();
+using EntryOwner = MkOwner<MkIndexedDataEntry, MkEnd::Delete>;
+
+// Every entry of the stream in stored order, repeated keys included; objects that are no entries
+// are dropped. When the stream raises, the entries read so far are deleted with the vector.
+std::vector<EntryOwner> ReadEntries(MkStream& stream) {
+  std::vector<EntryOwner> entries;
   // A stored entry is at least the null object.
   std::int32_t count = MkReadStoredCount(stream, 4, "MkIndexedDataFile::ReadContents", "entry");
   for (std::int32_t i = 0; i < count; ++i) {
@@ -50,10 +44,58 @@
       MkDropObject(object);
       continue;
     }
-    // AddEntry raises the modified mark for each entry it lists, so the mark can be cleared only
-    // after the loop; an entry with a repeated key is deleted there.
-    AddEntry(MkOwner<MkIndexedDataEntry, MkEnd::Delete>(entry), kKept);
+    entries.push_back(EntryOwner(entry));
   }
+  return entries;
+}
+
+// Gives every entry the keep flag. Answers whether one of them was provisional until now, which
+// is a change the file does not hold yet.
+bool KeepProvisional(MkIList& entries) {
+  bool found = false;
+  for (std::int32_t p = 1, n = entries.Count(); p <= n; ++p) {
+    if (entries.FlagAt(p) == MkIndexedDataFile::kProvisional) found = true;
+    entries.SetFlagAt(p, MkIndexedDataFile::kKept);
+  }
+  return found;
+}
+
+// For a file whose list was emptied without the file on disk being meant: there is nothing to
+// save, and the next Load has to read the contents again.
+void ForgetContents(MkIndexedDataFile& file) {
+  file.SetModified(0);
+  file.SetLoaded(0);
+}
+
+std::string KeyText(const MkIndexedDataEntry* entry) {
+  const MkHandle* key = entry->GetKey();
+  return key && key->GetText() ? *key->GetText() : std::string();
+}
+}  // namespace
+
+void MkIndexedDataFile::Init() {
+  MkMultiFile::Init();
+  m_entries = MkMake<MkIList, MkEnd::WithObjects>();
+  m_unreadable = false;
+}
+
+void MkIndexedDataFile::Destroy() {
+  m_entries.reset();
+  MkMultiFile::Destroy();
+}
+
+std::int32_t MkIndexedDataFile::ReadContents(MkStream& stream) {
+  // The flag stays set when ReadEntries raises: a file read in part must not be saved over, also
+  // when Load was called without LoadLocated. The list and the mark are then as they were.
+  const bool unreadableBefore = m_unreadable;
+  m_unreadable = true;
+  std::vector<EntryOwner> entries = ReadEntries(stream);
+  m_unreadable = unreadableBefore;
+  // The list object itself stays, since the dialogs may hold it; only its entries are replaced.
+  DeleteAllEntries();
+  // AddEntry raises the modified mark for each entry it lists, so the mark can be cleared only
+  // after the loop; an entry with a repeated key is deleted there.
+  for (EntryOwner& entry : entries) AddEntry(std::move(entry), kKept);
   // What was read is what the file holds: nothing to save yet.
   SetModified(0);
   return 1;
@@ -84,6 +126,10 @@
   m_entries.reset();
   m_entries = std::move(from->m_entries);
   from->m_entries = MkMake<MkIList, MkEnd::WithObjects>();
+  // The path came with the base's copy, so the ban on saving over that file comes along.
+  m_unreadable = from->m_unreadable;
+  // The other still names the file: its empty list must not be saved there.
+  ForgetContents(*from);
 }
 
 MkMultiFile* MkIndexedDataFile::NewFileOfSameKind() {
@@ -114,7 +160,8 @@
   // Saving now would write what little was read over the file the user keeps.
   m_unreadable = true;
   DeleteAllEntries();
-  SetModified(0);
+  // A later Locate tries the reading again.
+  ForgetContents(*this);
   MkShowMessage("The file \"" + GetFileSpec() + "\" could not be read (" + result.text +
                 "). It is left as it is: what changes in it during this session is not saved.");
   return 0;
@@ -130,18 +177,21 @@
     return false;
   }
   (void)entry.release();  // the list's now
-  SetModified(1);
+  // A provisional entry may be dropped again: it becomes a change to save only when it is kept.
+  if (flag != kProvisional) SetModified(1);
   return true;
 }
 
 MkSaveResult MkIndexedDataFile::FlagAllEntries() {
-  // WriteContents does not store the flags, so setting them raises no mark; the save depends on
-  // entries added or deleted before.
-  for (std::int32_t p = 1, n = EntryCount(); p <= n; ++p) m_entries->SetFlagAt(p, kKept);
+  // AddEntry raised no mark for the provisional entries, so it is raised here, where they are
+  // kept. Without one, the save depends on kept entries added or deleted before.
+  if (KeepProvisional(*m_entries)) SetModified(1);
   return SaveIfChanged(MkFileCmd::kSaveAs);
 }
 
 void MkIndexedDataFile::DeleteUnflaggedEntries() {
+  // The mark stays as it is: neither adding these entries nor deleting them changes what the file
+  // should hold.
   // Going down keeps the positions still to visit unchanged: with flags 1, 0, 0 it deletes 3, then
   // 2. Going up, deleting 2 would move the third entry to 2, and it would be skipped.
   for (std::int32_t p = EntryCount(); p >= 1; --p)
@@ -149,13 +199,21 @@
 }
 
 void MkIndexedDataFile::DeleteEntryAt(std::int32_t position) {
-  if (m_entries->DeleteAt(position)) SetModified(1);
+  // The flag goes with the entry, so it is read first; outside the list it is 0 and nothing is
+  // deleted.
+  const bool kept = FlagAt(position) != kProvisional;
+  if (m_entries->DeleteAt(position) && kept) SetModified(1);
 }
 
 void MkIndexedDataFile::ClearEntries() {
+  // No later call can keep the entries of a parse still under way, so they are saved as well.
+  if (KeepProvisional(*m_entries)) SetModified(1);
   // The save must come first: it writes the entries that the next line deletes.
   SaveIfChanged(MkFileCmd::kSave);
   DeleteAllEntries();
+  // A save that failed left the file as it was and the mark raised: with the mark still up, the
+  // next save would write the empty list over that file.
+  ForgetContents(*this);
 }
 
 MkIndexedDataEntry* MkIndexedDataFile::EntryAt(std::int32_t position) const {
